The lathe tests only look closely at the default net of nine control points per row. The one step that asks for more arcs compares two lathes with each other, so a wrong circle shared by both goes unnoticed. Extend the tests so that other nets are checked in absolute terms: rows of the right length, a true full circle at the profile's radius, the same surface as the default net, and the minimum of three arcs. The built part, inside-out rows, panel edits, drag steps and point deletions should also be exercised with non-default nets.

The lathe can be asked for any number of quadratic arcs around the axis through setControlNet, and a row then holds two control points per arc plus one. The conversion to patches is the user of this, so a wrong net there would become saved geometry. The tests that examine the revolved surface itself, the circle loop in the first case and the inside-out case, run with the default four arcs.

The only step that changes the net today is "more arcs" in the drag sequence. It runs the same call on the lathes moved and whole and then compares their patches bit for bit. That is the right check for the drag-step update, but it cannot tell whether the result is a circle, because both lathes share the code that revolves a row.

A concrete slip shows the gap. With six arcs, the corner point between two junctions lies at the radius divided by cos 30°, and its weight has to be cos 30°, about 0.866. If the weight of the four-arc net, about 0.707, were used instead, the middle of each arc would fall to about 0.986 of the radius. At a radius of 0.4 that is roughly 0.394. The drag sequence would still pass, since both lathes would hold the same wrong weights. A check against the true radius with a tolerance of 1e-5 fails at once.

So I want expectations that come from geometry and not from a second lathe. The default profile is awkward for that, because its radius at a given v is not known without evaluating the curve. I use a straight, open profile instead, from (0.2, 0) to (0.6, 1), with all its points on the line x = 0.2 + 0.4 y. Whatever the parametrisation along v, every surface point must then satisfy radius = 0.2 + 0.4 y, so a point at height 0.5 has radius 0.4 with any net.

The profile has to survive an update unchanged for this to hold. It has five points and the knots of a five-point quadratic Bezier spline, so no junctions need to be inserted. Its junction at index 2 is (0.4, 0.5), which already is the midpoint of (0.3, 0.25) and (0.5, 0.75). Both ends are open, so neither end point is pulled onto the axis. I keep all weights at 1, because how a junction behaves between unequally weighted neighbours is a separate question.

Constant radius along u is not enough by itself. A row that stopped after three quarters of a turn, or went round twice, would still have every sample at the right distance. I therefore add up the signed angle between neighbouring samples about the y axis and expect a full turn. The sum is taken as an absolute value, since the direction in which a row runs is not what this check is about. Forty-eight samples keep each step far below half a turn, even with three wide arcs.

The circle loop of the first case is useful for every net, so it becomes a shared helper with the same samples and the same tolerances. The first case calls it on the default patch and loses nothing. The closed ends, where the radius is 0, are still covered there, because each sample is compared with the point at u = 0 of the same v.

The control points deserve a check of their own, because a surface test says little about which index is wrong. Even columns are the junctions of the arcs and must lie on the profile's circle, while odd columns are the corners and must lie outside it. The first and last columns must meet at the seam. I only require the corners to be farther out than the radius; their exact distance and weight are already pinned by the surface samples.

setControlNet is described as choosing the net of the next update, and requests below three become three. The new case asks for six arcs and expects rowPoints to be 13 at once while the patch stays 9 by 11 until update runs. Requests for 2, 0 and -4 arcs then have to give seven columns, so 77 points for the eleven-point profile.

The inside-out case reads index 9 for the first point of row 1, which is right only for nine columns. With six arcs, index 9 still belongs to row 0, which lies on the axis, so the expected 0.41 would not be found. Taking the index from rowPoints gives 13 there and 9 for the default. I run the case for three, four and six arcs, each with both settings of insideOut, and keep its existing expectations.

In the drag sequence I add steps after "more arcs": the net widened while no profile point moves, the net cut to the minimum, a point dragged on that narrow net, and a request for one arc, which leaves the minimum in place. The widening step matters because no profile row differs there, so only the column count can tell the update that earlier rows are useless. The last new step returns to six arcs, so the "a shorter profile" step and the stray-value check run on the same net as before.

Each drag step also gets a check of the patch's dim against rowPoints and the number of profile points. Without it, two lathes that both ignored a new net would still agree with each other. Panel edits and deletions are covered by small additions: a design-point edit made after asking for six arcs must leave a 13 by 11 patch, with row 3 starting at index 39 at radius 0.5 and height 0.7. A deletion from seven points followed by update must give 13 by 5.

The path into a part needs its own case, since the tessellation reads the patch through the Stem. With the cone profile and six arcs, every vertex must lie on the cone, and the lowest and highest vertices must reach heights 0 and 1. I do not compare vertex counts between nets, because that would tie the test to how the Stem divides its grid, and the positions are what matter here.

I considered adding a second comparison between lathes with different nets and nothing else, but that again would measure the code against itself. I keep one such comparison, of the line at u = 0, beside the absolute checks: it shows that a net changes neither where the rows start nor how v runs along the profile. All expectations follow from the geometry and the documented behaviour of the lathe, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * the patch it fills; those that need a mesh give the lathe a part and run a build cycle. A
  * profile point is held twice, as a design position and as that position times its weight, and
  * panel edits, drags and deletions must keep the two, the weights and the knots in step. Patch
- * rows follow the profile, so with the default nine columns row j starts at index 9 * j.
+ * rows follow the profile, so with the default nine columns row j starts at index 9 * j. A lathe
+ * asked for n arcs around the axis has 2n + 1 columns instead, and must still give the same surface;
+ * a cone, whose radius is known at every height, serves to check that.
  */
 #include "builds/nurbs_lathe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,54 @@
 // Distance from the y axis, the axis of revolution; the height plays no part.
 float radius(const Vec3<float>& p) {
   return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+constexpr float kFullTurn = 6.2831853f;
+
+// Every curve of constant v keeps its height and its distance from the y axis.
+void expectCirclesAboutTheAxis(NurbsPatch& patch) {
+  for (int j = 0; j <= 20; ++j) {
+    const float v = float(j) / 20;
+    // Each sample is compared with the point at u = 0 of the same v, so the check needs no known
+    // profile radius and also holds at closed ends, where the radius is 0.
+    const Vec3<float> start = patch.pointAtUV(0, v);
+    for (int i = 1; i <= 16; ++i) {
+      const Vec3<float> p = patch.pointAtUV(float(i) / 16, v);
+      EXPECT_NEAR(p.y, start.y, 1e-5f);
+      EXPECT_NEAR(radius(p), radius(start), 1e-5f);
+    }
+  }
+}
+
+// The angle the curve of constant v runs through about the y axis, whichever way it runs. Summing
+// short steps tells a full turn from a row that stops early or goes round twice, which the radius
+// alone does not show. The radius at v must not be 0.
+float turnAboutAxis(NurbsPatch& patch, float v) {
+  constexpr int steps = 48;
+  float turn = 0;
+  Vec3<float> last = patch.pointAtUV(0, v);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec3<float> p = patch.pointAtUV(float(i) / steps, v);
+    turn += std::atan2(last.z * p.x - last.x * p.z, last.x * p.x + last.z * p.z);
+    last = p;
+  }
+  return std::fabs(turn);
+}
+
+// The radius of the cone below at height y.
+float coneRadius(float y) {
+  return 0.2f + 0.4f * y;
+}
+
+// An open profile of two arcs whose points all lie on one straight line. Its junction, point 2,
+// already is the midpoint of its neighbours and its knots are those of a spline, so an update leaves
+// the points alone.
+void giveConeProfile(NurbsLathe& lathe) {
+  lathe.point.value =
+      M_<Vec2<float>>{{0.2f, 0}, {0.3f, 0.25f}, {0.4f, 0.5f}, {0.5f, 0.75f}, {0.6f, 1}};
+  lathe.weight.value = M_<float>{1, 1, 1, 1, 1};
+  makeQuadraticBezierSplineKnots(lathe.knot.value, 5);
+  lathe.beginSP.value = lathe.endSP.value = false;
 }
 
 class NurbsLathes : public BuildModelFixture {
@@ -64,18 +115,7 @@
   EXPECT_EQ(patch.dim.value, (Vec2<float>{9, 11}));
   EXPECT_EQ(patch.designPoint.value.count, 99);
   expectNear(patch.designPoint.value[9u], {0, 0, -0.41f});  // row 1 starts on the -z side
-  // Every circle of constant v is a circle about the y axis.
-  for (int j = 0; j <= 20; ++j) {
-    const float v = float(j) / 20;
-    // Each sample is compared with the point at u = 0 of the same v, so the check needs no known
-    // profile radius and also holds at the closed ends, where the radius is 0.
-    const Vec3<float> start = patch.pointAtUV(0, v);
-    for (int i = 1; i <= 16; ++i) {
-      const Vec3<float> p = patch.pointAtUV(float(i) / 16, v);
-      EXPECT_NEAR(p.y, start.y, 1e-5f);
-      EXPECT_NEAR(radius(p), radius(start), 1e-5f);
-    }
-  }
+  expectCirclesAboutTheAxis(patch);
   // With no texture mapper the Stem is painted by the lathe's own sweep in the lathe's colour.
   Stem& stem = lathe.stem();
   ASSERT_EQ(stem.textureMapper.value.count, 1);
@@ -83,6 +123,86 @@
   ASSERT_NE(sweep, nullptr);
   EXPECT_EQ(sweep->color.value, (M_<Color3f>{Color3f{1, 1, 1}, Color3f{1, 1, 1}}));
   EXPECT_TRUE(sweep->straight.value);
+}
+
+TEST_F(NurbsLathes, AControlNetAppliesFromTheNextUpdateAndHasAtLeastThreeArcs) {
+  NurbsLathe lathe;
+  lathe.update();
+  EXPECT_EQ(lathe.rowPoints(), 9);
+  lathe.setControlNet(6);
+  EXPECT_EQ(lathe.rowPoints(), 13);
+  // The patch keeps its old rows until the lathe is updated.
+  EXPECT_EQ(lathe.patch().dim.value, (Vec2<float>{9, 11}));
+  lathe.update();
+  EXPECT_EQ(lathe.patch().dim.value, (Vec2<float>{13, 11}));
+  EXPECT_EQ(lathe.patch().designPoint.value.count, 143);
+  for (int asked : {2, 0, -4}) {
+    SCOPED_TRACE(asked);
+    lathe.setControlNet(asked);
+    lathe.update();
+    EXPECT_EQ(lathe.patch().dim.value, (Vec2<float>{7, 11}));
+    EXPECT_EQ(lathe.patch().designPoint.value.count, 77);
+  }
+}
+
+TEST_F(NurbsLathes, EachControlNetHasItsArcJunctionsOnTheProfilesCircles) {
+  for (int arcs : {3, 4, 5, 8}) {
+    SCOPED_TRACE(arcs);
+    NurbsLathe lathe;
+    giveConeProfile(lathe);
+    lathe.setControlNet(arcs);
+    lathe.update();
+    const int columns = 2 * arcs + 1;
+    const M_<Vec3<float>>& net = lathe.patch().designPoint.value;
+    // An ASSERT, because the loops below index the whole net.
+    ASSERT_EQ(net.count, 5 * columns);
+    for (int j = 0; j < 5; ++j) {
+      const Vec2<float>& profile = lathe.designPoint.value[unsigned(j)];
+      for (int i = 0; i < columns; ++i) {
+        const Vec3<float>& p = net[unsigned(j * columns + i)];
+        EXPECT_NEAR(p.y, profile.y, 1e-6f);
+        // Even columns join two arcs and lie on the circle; the corners between them lie outside.
+        if (i % 2 == 0) {
+          EXPECT_NEAR(radius(p), profile.x, 1e-5f);
+        } else {
+          EXPECT_GT(radius(p), profile.x);
+        }
+      }
+      // The row ends where it starts.
+      const Vec3<float>& first = net[unsigned(j * columns)];
+      const Vec3<float>& last = net[unsigned(j * columns + columns - 1)];
+      EXPECT_NEAR(last.x, first.x, 1e-5f);
+      EXPECT_NEAR(last.z, first.z, 1e-5f);
+    }
+  }
+}
+
+TEST_F(NurbsLathes, TheSurfaceIsTheSameConeWithEachControlNet) {
+  NurbsLathe standard;
+  giveConeProfile(standard);
+  standard.update();
+  for (int arcs : {3, 4, 5, 6, 8, 12}) {
+    SCOPED_TRACE(arcs);
+    NurbsLathe lathe;
+    giveConeProfile(lathe);
+    lathe.setControlNet(arcs);
+    lathe.update();
+    NurbsPatch& patch = lathe.patch();
+    expectCirclesAboutTheAxis(patch);
+    EXPECT_NEAR(patch.pointAtUV(0, 0).y, 0, 1e-5f);
+    EXPECT_NEAR(patch.pointAtUV(0, 1).y, 1, 1e-5f);
+    for (float v : {0.0f, 0.15f, 0.5f, 0.85f, 1.0f}) {
+      SCOPED_TRACE(v);
+      const Vec3<float> start = patch.pointAtUV(0, v);
+      EXPECT_NEAR(radius(start), coneRadius(start.y), 1e-5f);
+      EXPECT_NEAR(turnAboutAxis(patch, v), kFullTurn, 1e-3f);
+      // The net changes neither where the rows start nor how v runs along the profile.
+      const Vec3<float> expected = standard.patch().pointAtUV(0, v);
+      EXPECT_NEAR(start.x, expected.x, 1e-5f);
+      EXPECT_NEAR(start.y, expected.y, 1e-5f);
+      EXPECT_NEAR(start.z, expected.z, 1e-5f);
+    }
+  }
 }
 
 TEST_F(NurbsLathes, TheBuildTessellatesTheSurfaceIntoThePartClosedAtBothEnds) {
@@ -108,6 +228,27 @@
   }
 }
 
+TEST_F(NurbsLathes, AWiderControlNetStillPutsThePartsVerticesOnTheCone) {
+  Part& vase = addTop("vase", 0);
+  NurbsLathe& lathe = addLathe(&vase);
+  giveConeProfile(lathe);
+  lathe.setControlNet(6);
+  lathe.update();
+  cycle();
+  EXPECT_FALSE(cycleFailed());
+  EXPECT_EQ(lathe.patch().dim.value, (Vec2<float>{13, 5}));
+  ASSERT_GT(vase.coord.value.count, 0);
+  float lowest = 1, highest = 0;
+  for (const Vec3<float>& p : vase.coord.value) {
+    EXPECT_NEAR(radius(p), coneRadius(p.y), 1e-5f);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  // The mesh runs along the whole profile.
+  EXPECT_NEAR(lowest, 0, 1e-5f);
+  EXPECT_NEAR(highest, 1, 1e-5f);
+}
+
 TEST_F(NurbsLathes, ASplineProfileOnlyHasItsJunctionsMoved) {
   NurbsLathe lathe;
   // Point 2 is a junction with a deliberately wild position. The update has to replace it by the
@@ -128,20 +269,24 @@
 }
 
 TEST_F(NurbsLathes, InsideOutStartsEachRowOnThePlusZSide) {
-  for (bool insideOut : {false, true}) {
-    SCOPED_TRACE(insideOut);
-    NurbsLathe lathe;
-    lathe.insideOut.value = insideOut;
-    lathe.update();
-    NurbsPatch& patch = lathe.patch();
-    EXPECT_EQ(patch.insideOut.value, insideOut);
-    // The first point of row 1; row 0 lies on the axis, where z would be 0 whichever way the row
-    // runs.
-    const Vec3<float>& first = patch.designPoint.value[9u];
-    EXPECT_NEAR(std::fabs(first.z), 0.41f, 1e-6f);
-    EXPECT_EQ(first.z > 0, insideOut);
-    // Still a circle about the axis.
-    EXPECT_NEAR(radius(patch.pointAtUV(0.3f, 0.1f)), radius(patch.pointAtUV(0.7f, 0.1f)), 1e-5f);
+  for (int arcs : {3, 4, 6}) {
+    for (bool insideOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << arcs << " arcs, insideOut " << insideOut);
+      NurbsLathe lathe;
+      lathe.setControlNet(arcs);
+      lathe.insideOut.value = insideOut;
+      lathe.update();
+      NurbsPatch& patch = lathe.patch();
+      EXPECT_EQ(patch.insideOut.value, insideOut);
+      // The first point of row 1; row 0 lies on the axis, where z would be 0 whichever way the row
+      // runs.
+      const Vec3<float>& first = patch.designPoint.value[unsigned(lathe.rowPoints())];
+      EXPECT_NEAR(std::fabs(first.z), 0.41f, 1e-6f);
+      EXPECT_EQ(first.z > 0, insideOut);
+      // Still a circle about the axis, and a whole one.
+      EXPECT_NEAR(radius(patch.pointAtUV(0.3f, 0.1f)), radius(patch.pointAtUV(0.7f, 0.1f)), 1e-5f);
+      EXPECT_NEAR(turnAboutAxis(patch, 0.1f), kFullTurn, 1e-3f);
+    }
   }
 }
 
@@ -168,7 +313,14 @@
 
   M_<Vec2<float>> moved = lathe.designPoint.value;
   moved[3u] = {0.5f, 0.7f};
+  lathe.setControlNet(6);
   lathe.designPoint.set(moved);
+  // The edit ends with an update, which lays the rows of the net asked for just before: 13 columns,
+  // so row 3 starts at index 39.
+  EXPECT_EQ(lathe.patch().dim.value, (Vec2<float>{13, 11}));
+  const Vec3<float>& rowStart = lathe.patch().designPoint.value[39u];
+  EXPECT_NEAR(radius(rowStart), 0.5f, 1e-6f);
+  EXPECT_NEAR(rowStart.y, 0.7f, 1e-6f);
   // The weight is still 2 from the edit above, so the design position (0.5, 0.7) is stored as
   // (1.0, 1.4).
   EXPECT_EQ(lathe.point.value[3u], (Vec2<float>{1.0f, 1.4f}));
@@ -236,6 +388,13 @@
          l.setControlNet(6);
          l.point.value[3u] = {0.35f, 0.5f};
        }},
+      // No profile point moves here, so only the column count tells that the old rows are useless.
+      {"still more arcs and nothing moved", [](NurbsLathe& l) { l.setControlNet(8); }},
+      {"the fewest arcs", [](NurbsLathe& l) { l.setControlNet(3); }},
+      {"a point with the fewest arcs", [](NurbsLathe& l) { l.point.value[5u] = {0.28f, 0.62f}; }},
+      // One arc becomes three, the net the lathe already has.
+      {"too few arcs asked for", [](NurbsLathe& l) { l.setControlNet(1); }},
+      {"six arcs again", [](NurbsLathe& l) { l.setControlNet(6); }},
       {"a shorter profile", [](NurbsLathe& l) {
          // The deletion takes two of the 11 points, so later profile points now belong to other
          // rows than before.
@@ -255,6 +414,9 @@
     // The profile is compared too, because an update also puts junctions back between their
     // neighbours, as after the step that drags one away.
     EXPECT_TRUE(sameBits(moved.point.value, whole.point.value));
+    // Two lathes that both ignored a new net would still agree, so the layout is checked by itself.
+    EXPECT_EQ(moved.patch().dim.value,
+              (Vec2<float>{float(moved.rowPoints()), float(moved.point.value.count)}));
   }
   // Points written into the patch by anything else are not kept by the next drag step.
   moved.patch().designPoint.value[40u] = {9, 9, 9};
@@ -298,6 +460,7 @@
     makeQuadraticBezierSplineKnots(lathe.knot.value, 7);
     int group = 0, element = c.picked;
     lathe.setFieldInt(group, element);
+    lathe.setControlNet(6);
     lathe.deleteCurvePoint(c.picked);
     std::vector<float> xs, weights;
     for (const Vec2<float>& p : lathe.point.value) xs.push_back(p.x);
@@ -312,6 +475,10 @@
     makeQuadraticBezierSplineKnots(knots, 5);
     EXPECT_EQ(lathe.knot.value, knots);
     EXPECT_EQ(lathe.bands.value, 2 * 4) << "two segments, four bands each";
+    // The deletion leaves the update to its caller; the net asked for before it still holds.
+    lathe.update();
+    EXPECT_EQ(lathe.patch().dim.value, (Vec2<float>{13, 5}));
+    EXPECT_EQ(lathe.patch().designPoint.value.count, 65);
   }
 
   // Three points are a single arc, the least a profile can have, so the deletion is ignored.
